The table name in the point of sale header cannot give way when space is short. A long name makes the title row demand its full width, which pushes the header wider than a phone, and a name containing a line break makes the row taller. The name should stay on one line and be shortened visibly when it does not fit, with its beginning and its end still readable, because table names often differ only in the last number. While it is shortened, the complete name should be available as a tooltip. Names are shown literally, never as markup, and mesaTexto() keeps returning the full name.

The table name sits in a plain QLabel, created with new QLabel(mesa_), inside a Tappable that takes its size from its own layout. A QLabel without word wrap reports the full text width both as its size hint and as its minimum. The layout of mesa_ therefore cannot offer the name less than its whole length, however narrow the header is.

There is a second obstacle one level up. Tappable derives from QAbstractButton, whose default horizontal size policy is Minimum, and under that policy the size hint is also the lower bound. Its constructor sets only a cursor, so the default stands. Even if the label agreed to shrink, the button around it would still insist on the full width. Both have to change, and fixing just one of them would have no visible effect.

Take a name that needs 260 pixels where the row has 180 left for it. Today the label's minimum is 260, so the button asks for at least that, and the missing 80 pixels have to come from a wider header or from whatever encloses it. With the new label, the hint is still 260 but the minimum is about six average characters. The layout can then assign 180, and the name is drawn cut to that width.

The second input worth following is a name with a line break, such as "Terraza" and "Mesa 12" on separate lines. QLabel draws two lines today and its height hint grows to match, so the title row becomes taller. The new NombreMesa measures and draws text().simplified(), which turns that name into "Terraza Mesa 12", and its height is always that of a single line. A side effect is that repeated spaces inside a name are drawn as one, which I accept for a title.

Where to cut matters more than it first seems. Cutting at the right is the usual choice, but names of tables in the same room probably share a long beginning and differ in the number at the end. "Terraza del jardín 11" and "Terraza del jardín 12" would then look identical exactly when the operator needs to tell them apart. Qt::ElideMiddle keeps both ends, so the room and the number usually survive.

I considered giving the label the QSizePolicy::Ignored policy, which is the short way to stop a text from demanding width. It does not suit this row, because mesaRow ends with a stretch. With its hint ignored, the label would start from nothing and the stretch would take the free space, so even "Mesa 2" could vanish. The name has to ask for its full width and merely tolerate less, and that needs separate values for sizeHint() and minimumSizeHint().

Shortening the string before setText() is the other obvious route, and I reject it as well. The available width is known only after layout, so the text would have to be recomputed on each resize, and the label's text() would no longer be the name. Cutting inside paintEvent() avoids both problems: render() still hands over mesaTexto() unchanged. The program's tests compare mesaTexto() with "Mesa 2" and "Sin mesa", and those results are not touched.

Rounding needs care. The integer horizontalAdvance() rounds to the nearest pixel, so a text 100.4 pixels wide would ask for 100, and elidedText() could then shorten a name that has been given everything it requested. I measure with QFontMetricsF and round up with qCeil, so a label at its own size hint draws the complete name. ensurePolished() runs before measuring, because a style sheet may still alter the font until then.

Since the label now draws its own text, I want the look to stay as it is for ordinary names. drawItemText() receives the label's palette, enabled state, alignment and foreground role, so the colour set by UiEstilo::letra and the disabled appearance still apply. Setting Qt::PlainText goes with this. QLabel otherwise guesses whether a text is markup, while the measuring here takes the characters literally. A name such as "<b>VIP</b>" is therefore shown exactly as typed.

Cutting loses information, so the complete name has to be reachable somewhere. The label is transparent for mouse events, which means the tooltip request arrives at the Tappable instead. The button therefore keeps a pointer to the label and answers the ToolTip event itself. It does so only while cortado() is true, because repeating a name that is already fully visible would be noise. In the other case the event goes on to QAbstractButton::event() as before.

Deciding this at the moment of the event is deliberate. Whether the name is cut depends on the current width as well as on the text, and a new long name can replace another one without the label changing size. A tooltip stored in advance would need updating on both occasions and could go stale. Asking cortado() on demand always reflects the present geometry. It should also work while mesa_ is disabled, since Qt does not withhold tooltip events from disabled widgets; that is useful when the table cannot be changed.

The tooltip text is wrapped in a paragraph element so that Qt treats it as rich text and breaks a very long name over several lines. Because of that, the name goes through toHtmlEscaped() first, and angle brackets or ampersands appear as typed there too. The label is a child of the button and is assigned straight after creation, so the raw pointer stays valid for as long as the button can receive events.

For the size policy I change only the horizontal part, reading the existing policy and writing it back, so the vertical behaviour of the button is kept. Preferred still lets the area grow as it does now. Inside the row, the chevron should keep its size because UiIcono is a fixed-size label, so the name should absorb the shortage. That is worth confirming on a narrow window, because the arithmetic belongs to the layout.

A test should build a PosHeader, set a very long mesaNombre and check that the header's minimumSizeHint().width() stays the same when the name gets longer still. It should find "posMesaNombre" and check that text() equals the full name, and that a name with a line break gives the same height hint as "Mesa 2". At a generous width the label should be at least as wide as its size hint, which pins down that short names are not cut. The tooltip can be exercised by sending a QHelpEvent to "posMesa" at both widths.

@@ -4,16 +4,21 @@
  * existing labels, badges and buttons, so no widget is rebuilt. The constructor creates everything
  * once and ends with render(), which shows the default values until the first update. Whether the
  * table can be tapped is decided in mesaTappable() alone, and both the drawing and the click
- * handler ask it.
+ * handler ask it. The table's name is the one text of free length: NombreMesa cuts it when the
+ * header is narrow, and the area around it then offers the whole name as a tooltip.
  */
 #include "presentation/screens/pos/pos_header.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/platform/haptics.h"
@@ -33,12 +38,63 @@
 
 namespace {
 
+// The table's name on a single line. It asks for the width of the whole name but accepts less, and
+// then draws the name cut in the middle, so a long one does not push the header wider than the
+// phone. text() stays the name as it was given.
+class NombreMesa : public QLabel {
+public:
+    explicit NombreMesa(QWidget* parent) : QLabel(parent) {
+        // The name is measured and drawn character by character, so it must not be taken for
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return tamano(anchoLinea()); }
+    QSize minimumSizeHint() const override {
+        const int ancho = anchoLinea();
+        return tamano(qMin(ancho, fontMetrics().averageCharWidth() * kLetrasMinimas));
+    }
+    // True while the current width does not hold the whole name.
+    bool cortado() const { return anchoLinea() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Cut in the middle, because names of one room often differ only in the number at the end.
+        // A name that fits comes back unchanged.
+        const QString visible = fontMetrics().elidedText(enUnaLinea(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // The least width asked for, in average letters.
+    static constexpr int kLetrasMinimas = 6;
+
+    // Line breaks become spaces, so the row keeps its height.
+    QString enUnaLinea() const { return text().simplified(); }
+    // Rounded up: a width rounded down would cut a name that was given all it asked for.
+    int anchoLinea() const {
+        ensurePolished();
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(enUnaLinea()));
+    }
+    QSize tamano(int ancho) const { return QSize(ancho, fontMetrics().height()).grownBy(contentsMargins()); }
+};
+
 // A clickable area whose look comes from its children.
 class Tappable : public QAbstractButton {
 public:
-    explicit Tappable(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
-    // The size follows the layout, so the area grows with the table's name. Without a layout the
-    // invalid size means no preference.
+    explicit Tappable(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // By default a button is never narrower than its size hint. This one may be, so that the
+        // name inside it can give way.
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(politica);
+    }
+    // The label whose whole text is offered as a tooltip while it is drawn cut.
+    void setNombre(const NombreMesa* nombre) { nombre_ = nombre; }
+    // The size follows the layout, so the area grows with the table's name and shrinks no further
+    // than the layout's minimum. Without a layout the invalid size means no preference.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
@@ -46,6 +102,21 @@
     // QAbstractButton leaves painting pure virtual, so an empty body is needed; the child widgets
     // draw themselves on top.
     void paintEvent(QPaintEvent*) override {}
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for: whether the name is cut depends on the width at
+        // that moment, and a tooltip set beforehand could go stale.
+        if (e->type() == QEvent::ToolTip && nombre_ && nombre_->cortado()) {
+            // As rich text a very long name wraps; the escaping keeps its characters as typed.
+            const QString ayuda = QStringLiteral("<p>") + nombre_->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
+private:
+    // A child of this button, so it is not owned through this pointer.
+    const NombreMesa* nombre_ = nullptr;
 };
 
 // The blue scan tile with the primary glow.
@@ -158,12 +229,16 @@
     auto* small = new QLabel(QStringLiteral("PUNTO DE VENTA"), this);
     UiEstilo::letra(small, 10, QFont::Bold, QColor::fromRgba(AppPalette::kSlate500), 1);
     titleBlock->addWidget(small);
-    mesa_ = new Tappable(this);
+    auto* mesa = new Tappable(this);
+    mesa_ = mesa;
     mesa_->setObjectName(QStringLiteral("posMesa"));
     auto* mesaRow = new QHBoxLayout(mesa_);
     mesaRow->setContentsMargins(0, 0, 0, 0);
     mesaRow->setSpacing(4);
-    mesaNombre_ = new QLabel(mesa_);
+    auto* nombre = new NombreMesa(mesa_);
+    mesaNombre_ = nombre;
+    // The label lets the mouse through, so the area around it has to show the tooltip.
+    mesa->setNombre(nombre);
     mesaNombre_->setObjectName(QStringLiteral("posMesaNombre"));
     UiEstilo::letra(mesaNombre_, AppTokens::kTextTitle, QFont::Bold, QColor::fromRgba(AppTheme::kPanel));
     // The name and the chevron lie over the button and would otherwise take the clicks meant for
@@ -267,6 +342,7 @@
 QString PosHeader::categoriasSubtitulo() const { return categoriasSub_->text(); }
 
 void PosHeader::render() {
+    // Always the whole name; the label shortens only what it draws.
     mesaNombre_->setText(mesaTexto());
     chevron_->setVisible(mesaTappable());
     // Chevron, enabled state and cursor change together, so a table that cannot be changed does
